The box built around each car for the overlap check works out its x and z sides with two hand-kept copies of the same arithmetic, differing only in matrix indices and field names. A correction to one side can easily miss the other and skew which cars get flagged. Have the horizontal arithmetic stated once for both axes, with every box coming out exactly as today.

BuildCarBox does the same work twice. It computes ex from m[2] and m[0], and ez from m[8] and m[6]. It then subtracts and adds each extent around p[0] or p[2], divides by 16, and finally stretches one side by an eighth of the rounded velocity, once through dx and once through dz. Nothing differs between the two computations except the axis. However, that axis is spread over matrix indices, position indices, velocity indices and the box field names, so a wrong index in one copy still compiles and looks plausible. The result would be a box that is wrong only for some headings, which is hard to notice in play.

The indices follow a simple rule. The rotation is stored row by row, so the row for an axis starts at 3 * axis: axis 0 gives m[0] and m[2], and axis 2 gives m[6] and m[8]. Position and velocity are already indexed by the same axis number. I therefore move the horizontal work into one function, BuildBoxSpan, which takes the car and the axis and writes the low and high bounds through references. BuildCarBox calls it for x and for z. I prefer references to turning CAR_BOX into arrays, because that type is declared in the header and its named fields have to stay.

The vertical side stays out of the shared function. It uses a fixed margin of 2400 around position[1], takes no part in the velocity stretch, and reads position where the horizontal sides read physicsPosition. I keep that difference as it is, since unifying the two sources could change results. The enlarged length and width are now computed once per axis instead of once per car, which costs a few extra integer operations and is not worth another parameter.

As an example, take an upright, unturned car with halfLength 400, halfWidth 160 and halfHeight 100, at x 1600 and z 0, with vel[0] at 327680 and vel[2] at -327680. The enlarged length and width are 450 and 180, so the present lines give ex 280 and ez 550. The x side starts as 82 to 117 and the z side as -34 to 34. The whole velocities are 80 and -80, so x1 grows by 10 to 127 and z0 drops by 10 to -44. With the new lines, axis 0 reaches 82 to 127 and axis 2 reaches -44 to 34 by the same operations in the same order, including the truncating divisions by 16 and 8.

A zero velocity still selects the high bound and adds nothing to it. All six fields of the box are assigned before it is returned, so leaving it without an initialiser is safe. A test should pin the exact bounds for an unturned car and for one turned by a quarter, with opposite velocity signs on x and z, because that combination exposes a swapped row or a stretch applied to the wrong side. BuildCarBox is static and keeps its signature, so its callers need no change.

@@ -254,24 +254,31 @@
     for (int q = 0; q < DynamicsQueueCount; q++) UpdateCarDynamics(DynamicsQueue[q], DynamicsQueue[q]->padDriven == 1);
 }
 
-// Finds the world-axis extent of the turned car from its length and width, each enlarged by an
-// eighth, with halfHeight added as a margin for tilting. Coordinates are whole units divided by
-// 16.
-static CAR_BOX BuildCarBox(const CAR_STATE* car) {
+// Finds the box's bounds along one horizontal axis, 0 for x or 2 for z. The extent of the turned
+// car comes from its length and width, each enlarged by an eighth, with halfHeight added as a
+// margin for tilting. Coordinates are whole units divided by 16.
+static void BuildBoxSpan(const CAR_STATE* car, int axis, int32_t& low, int32_t& high) {
     const CAR_COSMETICS& cos = CarCosmetics[car->model % COSMETICS_COUNT];
     const int64_t l = 9 * cos.halfLength / 8, w = 9 * cos.halfWidth / 8;
-    const int16_t* m = car->rotation;
-    const int32_t ex = Round12(std::llabs(m[2] * l) + std::llabs(m[0] * w)) + cos.halfHeight;
-    const int32_t ez = Round12(std::llabs(m[8] * l) + std::llabs(m[6] * w)) + cos.halfHeight;
-    const int32_t* p = car->physicsPosition;
-    CAR_BOX box = {(p[0] - ex) / 16, (car->position[1] - 2400) / 16, (p[2] - ez) / 16,
-                   (p[0] + ex) / 16, (car->position[1] + 2400) / 16, (p[2] + ez) / 16};
+    const int16_t* row = &car->rotation[3 * axis];
+    const int32_t extent = Round12(std::llabs(row[2] * l) + std::llabs(row[0] * w)) + cos.halfHeight;
+    const int32_t centre = car->physicsPosition[axis];
+    low = (centre - extent) / 16;
+    high = (centre + extent) / 16;
     // Stretches the box only toward the side the car is moving to. A whole velocity of 80 moves
     // the car 40 units a tick and adds 10 here, which is 160 units or four ticks of travel, so
     // cars are flagged before they touch.
-    const int32_t dx = Round12(car->body.vel[0]) / 8, dz = Round12(car->body.vel[2]) / 8;
-    (car->body.vel[0] < 0 ? box.x0 : box.x1) += dx;
-    (car->body.vel[2] < 0 ? box.z0 : box.z1) += dz;
+    const int32_t velocity = car->body.vel[axis];
+    (velocity < 0 ? low : high) += Round12(velocity) / 8;
+}
+
+// The vertical side is a fixed margin around the car's height and is not stretched.
+static CAR_BOX BuildCarBox(const CAR_STATE* car) {
+    CAR_BOX box;
+    BuildBoxSpan(car, 0, box.x0, box.x1);
+    box.y0 = (car->position[1] - 2400) / 16;
+    box.y1 = (car->position[1] + 2400) / 16;
+    BuildBoxSpan(car, 2, box.z0, box.z1);
     return box;
 }
 
